The game can only be played in an ordinary desktop window. Making the window larger still leaves the desktop around the picture, which is distracting in a game steered by swiping the mouse. Alt+Enter should switch between the window and the whole display. That Enter press must not reach the game. On a full-screen picture the mouse pointer should disappear once it has been left alone for about two seconds, and return as soon as it is used. Moving to another display must not minimise the game, and the last picture should be redrawn whenever the window's size changes, even while the game is paused.

Today `Window::Poll` knows two things about a desktop event: whether it is a window event for this window, and whether that event means a resize or an exposure. Everything else goes straight to `input_.Translate`. An Alt+Enter press is therefore just another pair of keys for the game, and nothing in the loop can change how the window occupies the display. The player can drag the window larger, but the desktop stays around it.

The shortcut belongs in `Poll`, ahead of `Translate`. `DesktopInput` turns desktop events into device events and holds no window handle, so it cannot perform the switch itself. If `Poll` let the event through and switched as well, the game would also see an Enter press, and a menu might act on it. The event has to be consumed before translation. The Alt key itself still reaches `Translate` as it does now, because at the moment Alt goes down nobody knows whether Enter will follow.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain fullscreen flag. The plain flag changes the display's video mode, which rearranges other windows and gains nothing here, since the picture is scaled into whatever size the window has. The desktop variant keeps the mode and makes the window cover the display. Passing 0 to `SDL_SetWindowFullscreen` goes back, and SDL remembers the windowed size and place, so I do not store them. If SDL refuses the switch, the window simply stays as it was.

Consuming one key event is not enough. Holding Enter produces repeated `SDL_KEYDOWN` events, and a release comes at the end. A test for Alt on each event would fail on the release, because players often let go of Alt first. The game would then receive the release of a key it never saw pressed. So I need to remember that this Enter press belongs to the shortcut, and drop its repeats and its release regardless of Alt.

Take the sequence Alt down, Enter down with `repeat` 0, Enter down with `repeat` 1, Alt up, Enter up. Under the present lines all five events go to `Translate`. Under the new lines the first Enter switches the window and sets `enterHeld`, the repeat is swallowed and keeps `enterHeld` true, and the final Enter up is swallowed and clears it. Only the two Alt events reach the game. A plain Enter afterwards passes through untouched, because `enterHeld` is false and no Alt is held.

The opposite order matters too. If Enter goes down first and Alt joins later, the game already has the Enter press. The repeats then carry Alt, but their `repeat` field is not 0, so `IsFullscreenShortcut` rejects them, and the release is passed on as well. No key stays stuck in the game. I also reject the combination when Ctrl is down, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing with AltGr should not switch the window.

Then there is the pointer. In full screen it rests on top of the picture, but I cannot hide it permanently, because the mouse is the player's finger and the player needs to see where it points. Hiding it after two seconds without use is the compromise. Motion, buttons and the wheel count as use. A held button also keeps the pointer visible, since a virtual stick held still for five seconds is play and not idleness. The button release is itself use, so the two seconds start again from there.

In numbers: the player switches to full screen at second 10 and last moves the mouse at second 11. A `Poll` at 12.9 finds 1.9 seconds of rest and leaves the pointer alone. A `Poll` at 13.1 finds 2.1 seconds and hides it. If the mouse moves at second 20, that same `Poll` records the use and shows the pointer again. In an ordinary window the condition is never met, so the pointer behaves there as it does now. The switch itself counts as use, so that a player arriving by keyboard first sees where the pointer lies.

This needs a little state that survives from one `Poll` to the next: the held Enter, whether the pointer is hidden, and when it was last used. File-level statics would be shared by every window and would leak from a closed window into the next one. The destructor already takes care that events of a closed window do not reach a later one, and state should follow the same rule. I attach a small struct to the SDL window with `SDL_SetWindowData`, which also keeps this purely SDL matter out of the class's interface.

The struct must exist whenever `window_` does. `Open` attaches it right after the check that the window was created, before the renderer is made. If the renderer fails, the `unique_ptr` destroys the `Window`, and the destructor finds the state and frees it. SDL does not free user data itself. The destructor also shows the pointer again if it was hidden, because `SDL_ShowCursor` acts on the whole process and not on one window.

Focus loss needs one setting. SDL may minimise a full-screen window when it loses the keyboard focus, which on a desk with two displays makes the game vanish as soon as the player clicks on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. An ordinary window is not affected by this hint. The focus event still reaches `Translate`, so the game's own reaction to losing focus does not change.

The switch also exposes a gap in the redraw. The present loop updates the pointer mapping on a size change but calls `Repaint` only for `SDL_WINDOWEVENT_EXPOSED`, while the class promises that a paused game repaints when the window is exposed or resized. After a jump from 1280 by 720 to a whole display, a paused game could be left with stale contents until an exposure arrives. A resize now asks for a repaint too. SDL probably reports the switch through the same size events as a drag, so no separate path is needed.

Repainting inside the loop would now cost more, because a drag can queue several size and exposure events, and each `Repaint` scales the picture in software. I collect the need in a flag and repaint once after the queue is empty. The result on screen is the same, since only the last size matters. `UpdateView` stays inside the loop, because a mouse event queued after a size change must be mapped with the new picture rectangle.

The tests should push SDL key events and call `Poll`. Alt+Enter must leave no Enter in `FrameEvents::keys`, neither for the press nor for a release that comes after Alt is up, and a following plain Enter must arrive. Enter pressed before Alt must arrive with both its press and its release. Whether the window really covers the display probably depends on the window manager, so that check has to be made on a real desktop. The existing callers, which set the screen size, repaint and present, use the same functions with the same arguments as before.

@@ -1,6 +1,7 @@
 #include "engine/window/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,8 @@
 bool InitVideo(std::string& reason) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen game stays on its display while the player works on another one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's pixels go through the display's own image calls, never through an OpenGL context of
   // SDL's: the game's drawing backend keeps the process's only context current.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -30,6 +33,69 @@
     return false;
   }
   return true;
+}
+
+// How long the pointer may rest on a full-screen picture before it is hidden.
+constexpr std::chrono::seconds kPointerRest{2};
+
+// What the full-screen shortcut and the pointer need from one Poll to the next. It is attached to SDL's
+// window and lives as long as that window does.
+struct FullscreenState {
+  bool enterHeld = false;  // the shortcut's Enter is still down: its repeats and release are not the game's
+  bool pointerHidden = false;
+  std::chrono::steady_clock::time_point pointerUsed;
+};
+constexpr const char* kFullscreenState = "fullscreenState";
+
+FullscreenState& StateOf(SDL_Window* window) {
+  return *static_cast<FullscreenState*>(SDL_GetWindowData(window, kFullscreenState));
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool IsEnter(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_RETURN;
+}
+
+// Enter pressed while Alt is down. Ctrl with Alt is what some keyboard layouts send for AltGr.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+  if (!IsEnter(e) || e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  return (e.key.keysym.mod & KMOD_ALT) != 0 && (e.key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+// Switches between the window and the whole display on Alt+Enter. True when the event was the shortcut's
+// and so must not reach the game.
+bool TakeShortcut(SDL_Window* window, FullscreenState& full, const SDL_Event& e) {
+  if (full.enterHeld && IsEnter(e)) {
+    full.enterHeld = e.type == SDL_KEYDOWN;
+    return true;
+  }
+  if (!IsFullscreenShortcut(e)) return false;
+  full.enterHeld = true;
+  full.pointerUsed = std::chrono::steady_clock::now();
+  // The display keeps its mode, and SDL remembers the window's size and place for the way back. When SDL
+  // cannot switch, the window stays as it is.
+  SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  return true;
+}
+
+bool IsPointerEvent(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_MOUSEWHEEL;
+}
+
+void SetPointerHidden(FullscreenState& full, bool hidden) {
+  if (hidden == full.pointerHidden) return;
+  full.pointerHidden = hidden;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Hides a pointer left alone on a full-screen picture. A held button is a finger on the screen, however
+// still it is.
+void UpdatePointer(SDL_Window* window, FullscreenState& full) {
+  const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+  const bool rested = std::chrono::steady_clock::now() - full.pointerUsed >= kPointerRest;
+  SetPointerHidden(full, IsFullscreen(window) && !held && rested);
 }
 
 }  // namespace
@@ -48,6 +114,7 @@
     reason = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  SDL_SetWindowData(w->window_, kFullscreenState, new FullscreenState());
   // SDL's software renderer, for the same reason: the picture comes to the window as pixels. No waiting
   // for the display's refresh either: the game paces itself on its own clock.
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -66,7 +133,12 @@
 Window::~Window() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL hides the pointer for the whole process: the next window must start with it shown.
+    const std::unique_ptr<FullscreenState> full(&StateOf(window_));
+    SetPointerHidden(*full, false);
+    SDL_DestroyWindow(window_);
+  }
   // Events of a closed window must not reach the next one.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (videoHeld_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -104,15 +176,25 @@
 }
 
 void Window::Poll(FrameEvents& out) {
+  FullscreenState& full = StateOf(window_);
+  bool repaint = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT && e.window.windowID != windowId()) continue;
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-      UpdateView();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
+    if (TakeShortcut(window_, full, e)) continue;
+    if (IsPointerEvent(e)) full.pointerUsed = std::chrono::steady_clock::now();
+    if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.windowID != windowId()) continue;
+      const bool resized =
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED;
+      // At once: the pointer events that follow are already meant for the new size.
+      if (resized) UpdateView();
+      repaint = repaint || resized || e.window.event == SDL_WINDOWEVENT_EXPOSED;
+    }
     input_.Translate(e, out);
   }
+  UpdatePointer(window_, full);
+  // Once for all the events: only the last size is seen.
+  if (repaint) Repaint();
 }
 
 void Window::Present(std::span<const Color32> pixels, int width, int height) {
